The fields of a text item are spelled out twice: once for single texts and once for table cells, with only a comment asking that the two be changed together. The page and box fields are likewise repeated between texts and rectangles. The settings that decide a table's row layout travel as five unnamed doubles, with the colour and the size cast to double and back. Please have each of these runs of fields stated once, and give the table settings their own names and types. Documents must stay byte for byte as they are.

A document here is a text file with one item a line, and the viewer reads each field by its position among the commas. A field that is missing or misplaced therefore shifts everything behind it, so the order of the fields is the thing this code most needs to get right. At present that order is written down in more than one place.

The clearest case is the look of a text: alignment, vertical alignment, colour, font, size, bold and the flag. `lookText` builds those fields as a string for table cells, using `concat`. `putTextItem` writes the same fields straight to the file through `Number`. The comment inside `putTextItem` admits that the two must be changed together, but no compiler or type enforces it. If somebody changes the font or fills one of the empty fields in one of them, captions and cells silently disagree.

The second repetition is the start of the line. `putTextItem` and `ViewerShape` each write the page, then x, y, width and height in twips, with the same chain of `Number(twipsOf(...))` and commas. The duplicate is smaller, but it is the same kind of risk, and it makes both functions harder to read than their job requires.

The third awkwardness is the `std::array<double, 5>` called `measures`. `ViewerRowCells` packs xStart, h, colour, size and margin into it, and `layOutRows` unpacks them by position and casts the colour and the size back to integers. The array exists only so that `laidOutAlready` can compare everything with one `==`. If somebody swaps h and margin on one side, the code still compiles, and the cells come out with the wrong height and the wrong inset.

All three have one cure: the look becomes a value that is passed around whole, and one function knows how to write it. `TextLook` already exists, so I move it above `RowLayout` and give it a defaulted `operator==`. A new struct `RowMeasures` holds `xStart`, `h`, `margin` and a `TextLook`, also with a defaulted comparison. `RowLayout` then keeps a `RowMeasures`, and `laidOutAlready` keeps its single `==` without any cast.

The two writers of the look differ only in their target: one fills a `std::string` that is kept with the layout, the other fills the `WholeFile`. Both types have an `append` that accepts a `std::string_view`, and `Number` converts to one. So `put` can take its target as a template parameter, and a small `putLook` on top of it serves both. The `std::string` overload for types convertible to a view accepts a `Number`, and string literals go through the ordinary `const char*` overload, so no special case is needed.

The simplest alternative is to have `putTextItem` call `lookText` and append the result. That also removes the duplicate, but it builds a string for every single text, and the present code evidently avoids that by writing through `Number`. Going the other way, and dropping the prepared string for cells, would format the constant fields again in every row, which is what `RowLayout` is there to prevent. A template over the target keeps both properties.

For the start of the line I add `putPlace`, which takes the file, the page and the four inch values. It only needs to write to the file, so it is not a template. Table cells do not use it, because their line is deliberately cut around the page and y, which change from row to row. They keep their own `left` and `right` parts, but these are now built with `put` as well.

One example shows that the text stays the same. A caption with `kLeft`, `kTop`, `kBlack`, size 12, bold and the flag on gets the look fields `0,0,,,0,,Times New Roman,12,1,1,,` from `putTextItem` today, and `putLook` gives exactly those. A black table cell of size 10 gets `0,1,,,0,,Times New Roman,10,0,1,,` from `lookText` today, and the same from `putLook`. `concat` writes the integers in plain decimal and so does `Number`, so changing from one to the other changes no digit.

The box values follow the same arithmetic as before. With xStart 0.5, margin 0.05, a first column of width 1.5 and an h of 0.2, `cell.left` is `,792,` and `cell.right` begins with `,2088,288` both now and afterwards, since `x + margin` and `column.width - margin` go through `twipsOf` unchanged. In `ViewerShape` the fields behind the height keep their order too, with the first colour in front of the second.

The decision whether a layout can be used again must not shift either. Today colour and size are compared as doubles, and every `std::int32_t` and `std::int16_t` has an exact double, so comparing them as integers gives the same answer. The three inch values are still compared as doubles with plain equality. The look in `RowMeasures` also contains the alignment, the bold setting and the flag, but `ViewerRowCells` leaves those at the same values in every call, so they never cause a rebuild.

Two details need care. The defaults of `TextLook` include `kTop`, while cells are centred in height, so `ViewerRowCells` has to set `kMiddle` explicitly, as `layOutRows` does today. The comment that calls the defaults those of table cells is not quite right for the same reason, and I reword it while I move the struct. Also, `layOutRows` now appends to `cell.left` and `cell.right` instead of assigning them, which is safe because each `Cell` has just been created by `emplace_back` and its strings are empty.

No signature in the header changes, so callers such as the printing, bar chart and rounds pages compile as they do and get the same documents. Error behaviour stays as well: `putTextItem` and `ViewerShape` still go through `document()` before they write anything, so a call with no document open still raises `objectNotSet`. A line now reaches the file in a few `put` calls instead of one, but `put` already appends piece by piece, so this makes no difference to what a failed write leaves.

A useful test compares the two paths directly: write a table cell with xStart 0, y 0, h 1, margin 0 and the column list `Description,1;`, then the same value with `ViewerText` in the same box, `kLeft`, `kMiddle`, black, size 10, not bold and with the flag on. Both lines have to be identical, beginning with `1,0,0,1440,1440` on page 1. A second test should write two rows from the same store and columns with only `textColour` changed, and expect the new colour in the second line, because that pins down the comparison in `RowMeasures`. One literal line for a rectangle covers `putPlace` from the other side.

@@ -80,54 +80,8 @@
   CellTexts texts;
 };
 
-// How a table's rows are laid out: kept from row to row, for a report writes thousands alike.
-struct RowLayout {
-  // Store, columns and measures are what laidOutAlready compares. Holding the store also keeps
-  // alive the columns that the cells' texts point into.
-  std::shared_ptr<const RowStore> store;
-  std::string columns;
-  std::array<double, 5> measures{};
-  std::vector<Cell> cells;
-  // The rows whose values the cells have, from that position in the record set on.
-  std::vector<std::uint32_t> ahead;
-  // The 1-based record set position of ahead[0].
-  std::ptrdiff_t aheadFrom = 0;
-};
-
-// The file together with its row layout, so the layout goes away with the document.
-struct Open {
-  Open(const std::filesystem::path& path, std::filesystem::perms permissions)
-      : file(path, permissions) {}
-  WholeFile file;
-  RowLayout rows;
-};
-
-// The document being written. There is only one at a time, because ViewerDocument resets it before
-// opening another.
-std::optional<Open>& theOne() {
-  static std::optional<Open> document;
-  return document;
-}
-
-Open& document() {
-  if (!theOne()) throw RuntimeError(ErrorNumber::objectNotSet);
-  return *theOne();
-}
-
-template <class... Pieces>
-void put(WholeFile& file, const Pieces&... pieces) {
-  (file.append(pieces), ...);
-}
-
-// Appends plain text straight away, without the copy that fileText would return.
-void putText(WholeFile& file, std::string_view text) {
-  if (needsNoChange(text))
-    file.append(text);
-  else
-    file.append(fileText(text));
-}
-
-// The defaults are those of table cells: left, top, black, size 10, not bold, flag on.
+// How a text stands in its box and what it looks like. The defaults are left, top, black, size 10,
+// not bold, flag on; table cells differ from them in valign, and in colour and size as asked.
 struct TextLook {
   std::int16_t align = kLeft;
   std::int16_t valign = kTop;
@@ -135,23 +89,89 @@
   std::int16_t size = 10;
   bool bold = false;
   bool flag = true;
-};
-
-// The part of a text item behind its kind, up to the text.
-std::string lookText(const TextLook& look) {
-  return concat(look.align, ",", look.valign, ",,,", look.colour, ",,Times New Roman,", look.size,
-                look.bold ? ",1" : ",0", look.flag ? ",1,," : ",0,,");
+  bool operator==(const TextLook&) const = default;
+};
+
+// What decides, beside the store and the column list, how a table's rows are laid out. The lengths
+// are in inches.
+struct RowMeasures {
+  double xStart = 0;
+  double h = 0;
+  double margin = 0;
+  TextLook look;
+  bool operator==(const RowMeasures&) const = default;
+};
+
+// How a table's rows are laid out: kept from row to row, for a report writes thousands alike.
+struct RowLayout {
+  // Store, columns and measures are what laidOutAlready compares. Holding the store also keeps
+  // alive the columns that the cells' texts point into.
+  std::shared_ptr<const RowStore> store;
+  std::string columns;
+  RowMeasures measures;
+  std::vector<Cell> cells;
+  // The rows whose values the cells have, from that position in the record set on.
+  std::vector<std::uint32_t> ahead;
+  // The 1-based record set position of ahead[0].
+  std::ptrdiff_t aheadFrom = 0;
+};
+
+// The file together with its row layout, so the layout goes away with the document.
+struct Open {
+  Open(const std::filesystem::path& path, std::filesystem::perms permissions)
+      : file(path, permissions) {}
+  WholeFile file;
+  RowLayout rows;
+};
+
+// The document being written. There is only one at a time, because ViewerDocument resets it before
+// opening another.
+std::optional<Open>& theOne() {
+  static std::optional<Open> document;
+  return document;
+}
+
+Open& document() {
+  if (!theOne()) throw RuntimeError(ErrorNumber::objectNotSet);
+  return *theOne();
+}
+
+// Appends the pieces one after the other to the document's file, or to a string that is kept for
+// many lines.
+template <class Out, class... Pieces>
+void put(Out& out, const Pieces&... pieces) {
+  (out.append(pieces), ...);
+}
+
+// Appends plain text straight away, without the copy that fileText would return.
+void putText(WholeFile& file, std::string_view text) {
+  if (needsNoChange(text))
+    file.append(text);
+  else
+    file.append(fileText(text));
+}
+
+// The start of an item's line: its page and its box, given in inches. Table cells write these
+// fields themselves, since only the page and y change from row to row.
+void putPlace(WholeFile& file, std::int32_t page, double x, double y, double w, double h) {
+  put(file, Number(page), ",", Number(twipsOf(x)), ",", Number(twipsOf(y)), ",", Number(twipsOf(w)),
+      ",", Number(twipsOf(h)));
+}
+
+// The fields of a text item behind its box, up to the text: for single texts straight into the
+// file, for table cells into the part of their line that is kept.
+template <class Out>
+void putLook(Out& out, std::string_view kind, const TextLook& look) {
+  put(out, kind, Number(look.align), ",", Number(look.valign), ",,,", Number(look.colour),
+      ",,Times New Roman,", Number(look.size), look.bold ? ",1" : ",0",
+      look.flag ? ",1,," : ",0,,");
 }
 
 void putTextItem(std::string_view kind, std::int32_t page, double x, double y, double w, double h,
                  const TextLook& look, std::string_view text) {
   WholeFile& file = document().file;
-  // Writes the same fields that lookText builds, but straight through Number, so the two must be
-  // changed together.
-  put(file, Number(page), ",", Number(twipsOf(x)), ",", Number(twipsOf(y)), ",", Number(twipsOf(w)),
-      ",", Number(twipsOf(h)), kind, Number(look.align), ",", Number(look.valign), ",,,",
-      Number(look.colour), ",,Times New Roman,", Number(look.size), look.bold ? ",1" : ",0",
-      look.flag ? ",1,," : ",0,,");
+  putPlace(file, page, x, y, w, h);
+  putLook(file, kind, look);
   putText(file, text);
   file.append("\r\n");
 }
@@ -171,23 +191,17 @@
 }
 
 bool laidOutAlready(const RowLayout& rows, const RowStore& store, const std::string& columns,
-                    const std::array<double, 5>& measures) {
+                    const RowMeasures& measures) {
   // The store is compared by identity, so another store object with the same content still gets a
   // fresh layout; the measures must be exactly equal.
   return rows.store.get() == &store && rows.columns == columns && rows.measures == measures;
 }
 
 RowLayout layOutRows(std::shared_ptr<const RowStore> store, const std::string& columns,
-                     const std::array<double, 5>& measures) {
-  // ViewerRowCells fixes the order of the measures and packs colour and size as doubles; they are
-  // cast back here.
-  const auto& [xStart, h, colour, size, margin] = measures;
+                     const RowMeasures& measures) {
   RowLayout rows{.store = std::move(store), .columns = columns, .measures = measures};
-  const std::string look = lookText({.valign = kMiddle,
-                                     .colour = static_cast<std::int32_t>(colour),
-                                     .size = static_cast<std::int16_t>(size)});
   std::string rest = columns;
-  double x = xStart;
+  double x = measures.xStart;
   while (!rest.empty()) {
     const ColumnEntry column = takeColumn(rest);
     // An empty name ends the list even when entries follow it.
@@ -197,9 +211,10 @@
     // Text starts one margin inside its column and is one margin narrower. With xStart 0.5, margin
     // 0.05 and widths 1.5 and 1, the first cell gets x 792 and width 2088 twips, the second x 2952
     // and width 1368 twips.
-    cell.left = concat(",", Number(twipsOf(x + margin)), ",");
-    cell.right = concat(",", Number(twipsOf(column.width - margin)), ",", Number(twipsOf(h)),
-                        kTextItem, look);
+    put(cell.left, ",", Number(twipsOf(x + measures.margin)), ",");
+    put(cell.right, ",", Number(twipsOf(column.width - measures.margin)), ",",
+        Number(twipsOf(measures.h)));
+    putLook(cell.right, kTextItem, measures.look);
     x += column.width;
   }
   return rows;
@@ -273,9 +288,10 @@
 // width goes in twips like the coordinates.
 void ViewerShape(std::int32_t page, double x, double y, double w, double h, double lineWidth,
                  std::int32_t secondColour, std::int32_t firstColour) {
-  put(document().file, Number(page), ",", Number(twipsOf(x)), ",", Number(twipsOf(y)), ",",
-      Number(twipsOf(w)), ",", Number(twipsOf(h)), ",0,2,,,,,", Number(firstColour), ",",
-      Number(secondColour), ",,,,,", Number(twipsOf(lineWidth)), ",\r\n");
+  WholeFile& file = document().file;
+  putPlace(file, page, x, y, w, h);
+  put(file, ",0,2,,,,,", Number(firstColour), ",", Number(secondColour), ",,,,,",
+      Number(twipsOf(lineWidth)), ",\r\n");
 }
 
 // The left block at x 0.5 holds the application title and headerLine. The right block at 6.5 puts
@@ -341,8 +357,11 @@
                     const std::string& columns, std::int32_t page) {
   Open& open = document();
   // The key that decides whether the layout kept in the open document can be used again.
-  const std::array<double, 5> measures{xStart, h, static_cast<double>(textColour),
-                                       static_cast<double>(size), margin};
+  const RowMeasures measures{
+      .xStart = xStart,
+      .h = h,
+      .margin = margin,
+      .look = {.valign = kMiddle, .colour = textColour, .size = size}};
   std::shared_ptr<const RowStore> store = recordset->rows();
   if (!laidOutAlready(open.rows, *store, columns, measures))
     open.rows = layOutRows(std::move(store), columns, measures);
